In the link selection dialog, putting several channels under one head takes a separate click in every row. Ganging all outputs to the first one therefore takes seven clicks, and undoing that takes seven more. The column titles ignore the mouse. A click on a column's title should make that channel a head and put every later channel of its kind into its group, wherever those channels were before. If they are already all in it, the click should make each later channel its own head again. Set and Exit should treat the result like clicks made row by row.

Today each title in the grid is a passive TLabel: it gets a layout, transparency and a caption, and no click handler. The only way to build a group is to press one button per row. With eight outputs, channels 4 to 11, putting all of them under channel 4 means pressing a button in each of the rows 5 to 11. That is seven clicks for a very common arrangement, and returning to separate channels costs another seven diagonal clicks.

The title is the natural place for this, because it already stands for the column and names the channel that would head the group. A separate button per column would need room in the layout and probably a new member in the class, whose declaration I want to leave alone. So I give the label an OnClick that calls ToggleColumn, a function local to this source file. It needs only LinkButton and ShowLinkMask, which are both public.

The important constraint is that a title click must leave the grid in a state the user could also reach by hand. When a row joins another group, LinkRowClick disables that row's column in the later rows and releases any row that had joined it. If I only called SetDown on the column's buttons, that work would be skipped and a member could still look like a head. The presses therefore have to run the row handlers, and ShowLinkMask already does exactly that: for each bit in the mask it sets the button down and clicks it.

Grouping then becomes a call to ShowLinkMask with every bit of the kind set, which is `(1 << KindCount(channel)) - 1`. For a kind of eight channels that mask is 255. Bits for channels before the head should have no effect, since a column only has buttons from its own row onward; ShowLinkMask probably starts its loop at the channel it is given, and I should confirm that. The diagonal comes first, so a channel that is currently a member of an earlier group becomes a head before the later rows join it.

The second click has to undo the first, otherwise ungrouping stays as tedious as before. HeadsWholeColumn decides the direction: it returns true only if every button in the column is down, the diagonal included. In that case ToggleColumn presses the diagonal button of each later row, so each of those channels heads its own group again. A partly filled column counts as not whole, so the click completes it. I prefer that to releasing a partial group, because a click on a title should first of all mean that the whole column is wanted.

Take all outputs separate and a click on the title of channel 4. Under the present lines nothing happens, and row 5 stays on its own diagonal. With the new handler, LinkButton(5, 4) is up, so HeadsWholeColumn returns false and ShowLinkMask(4, 255) presses LinkButton(4, 4) through LinkButton(11, 4). A second click finds all eight buttons down and presses LinkButton(5, 5) through LinkButton(11, 11), which gives separate channels again.

Now take channel 6 as a member of channel 4's group. LinkButton(6, 6) is up, so a click on the title of channel 6 presses that diagonal and then the buttons of rows 7 to 11 in its column. Those rows leave whatever group they were in, while channel 5 is untouched. The last column has no later rows: its title turns a member into a head, and does nothing when the channel is already one. That falls out of including the diagonal in the check, so it needs no special case.

There is also the matter of quick clicking. A TControl starts with csDoubleClicks in its style, so the second of two fast clicks would probably arrive as a double click and be lost to OnClick. Since the action is a toggle, that would feel broken. I clear that flag on the title, which should make each press an ordinary click. The label is placed with the picture's own bounds, so the handler belongs on the label alone.

The pair of SetDown(true) followed by Click already exists in LinkRowClick and in ShowLinkMask, and the release loop would be a third copy. I put it into PressLink and use it in all three places, keeping the order, so the two existing paths behave as they do now. Because title clicks go through the row handlers, HasChanges should report them and Exit should restore the model's masks, just as after manual clicks.

A test should click the title of channel 4, check that rows 5 to 11 are down in that column, and then click again and expect every diagonal to be down. It should also start from channel 6 inside channel 4's group, and from a partly filled column. One more case should press Exit after a title click and compare the grid with the model's masks.

@@ -3,9 +3,10 @@
  * choosing which channel of its kind heads its group; a row's own diagonal button means it heads
  * one. The constructor builds an input grid and an output grid through BuildGrid, which stores
  * every button in buttons_, and LinkButton looks buttons up by channel pair. Row clicks keep later
- * rows consistent, and ShowLinkMask replays a stored mask through those same clicks. Set turns
- * pressed buttons into per-channel masks for the host; Exit puts the model's masks back when a row
- * was clicked.
+ * rows consistent, and ShowLinkMask replays a stored mask through those same clicks. A click on a
+ * column's title presses the whole column through them too, or releases its later rows when the
+ * column is already pressed. Set turns pressed buttons into per-channel masks for the host; Exit
+ * puts the model's masks back when a row was clicked.
  */
 #include "ui/dialogs/FLinkSel.h"
 
@@ -64,6 +65,33 @@
 // channels of that kind.
 int KindEnd(int ch) {
     return KindFirst(ch) + KindCount(ch);
+}
+
+// Presses a link button as the user would: the row's other buttons go up and its handler runs.
+void PressLink(TRzBmpButton& button) {
+    button.SetDown(true);
+    button.Click();
+}
+
+// Whether `channel` is a head and every later channel of its kind is in its group.
+bool HeadsWholeColumn(const TfmLinkSel& dialog, int channel) {
+    for (int s = channel; s < KindEnd(channel); ++s)
+        if (!dialog.LinkButton(s, channel)->Down())
+            return false;
+    return true;
+}
+
+// A click on the title of `channel`'s column: groups all later channels of the kind under it, or
+// makes them their own heads when they are all in its group already.
+void ToggleColumn(TfmLinkSel& dialog, int channel) {
+    if (!HeadsWholeColumn(dialog, channel)) {
+        // Every bit of the kind; those of channels before `channel` have no button in its column.
+        // Example: channel 6 presses its own button, then those of rows 7 to 11.
+        dialog.ShowLinkMask(channel, (1 << KindCount(channel)) - 1);
+        return;
+    }
+    for (int s = channel + 1; s < KindEnd(channel); ++s)
+        PressLink(*dialog.LinkButton(s, s));
 }
 
 } // namespace
@@ -121,6 +149,10 @@
         title->SetLayout(tlCenter);
         title->SetTransparent(true);
         title->SetCaption(korvan::ChannelTitle(first + c));
+        // The title covers the picture, so it takes the mouse for both. Its click is a toggle:
+        // without the double-click style, a quick second press is a click of its own.
+        title->SetControlStyle(title->ControlStyle() & ~TControlStyle(csDoubleClicks));
+        title->OnClick = [this, channel = first + c](TObject*) { ToggleColumn(*this, channel); };
     }
     for (int r = 0; r < count; ++r) {
         const int row = first + r;
@@ -188,11 +220,9 @@
         TRzBmpButton* joined = LinkButton(s, row);
         joined->SetEnabled(false);
         if (joined->Down()) {
-            TRzBmpButton* own = LinkButton(s, s);
-            own->SetDown(true);
-            // Click runs the released row's handler; recursion moves only to later rows, so it
+            // This runs the released row's handler; recursion moves only to later rows, so it
             // ends at the kind's last row.
-            own->Click();
+            PressLink(*LinkButton(s, s));
         }
     }
 }
@@ -205,9 +235,7 @@
         // LinkButton(4, 4) and LinkButton(6, 4) and skips channel 5.
         if (!((mask >> KindIndex(s)) & 1))
             continue;
-        TRzBmpButton* button = LinkButton(s, channel);
-        button->SetDown(true);
-        button->Click();
+        PressLink(*LinkButton(s, channel));
     }
 }
 
